A panel whose wallpaper has transparent parts, such as a PNG with an alpha channel, does not paint its colour behind the picture. The transparent pixels therefore show whatever was there before. The panel's colour should show through them, as it already does behind an icon wallpaper. Wallpapers known to be opaque should look as they do now, and a panel without a valid colour should still paint no background.

The client area gets its colour only when `tiles` is false, and `tiles` is true for any non-empty wallpaper that is not a `TIconGraphic`. So the code assumes that icons are the only graphics with gaps. That is wrong for a PNG with alpha, for a graphic whose `Transparent()` is set, and for a metafile that knows its size but has no decoded picture to draw. In those cases nothing is painted under the wallpaper. The widget probably also promises Qt opaque painting while it has a valid colour, so stale pixels can remain in the gaps.

The shortest remedy is to fill the client area every time. I prefer to keep the skip that is there, because it saves painting the area twice under an opaque picture. What needs to change is the question it asks: not whether the wallpaper is an icon, but whether drawing it covers its whole rectangle. `TGraphic` already offers enough to answer that, so a file-local helper is sufficient and the class needs no new member.

The helper answers no for icons, as today, and for graphics marked transparent. After that it goes by `PixelFormat()`. The formats from `pf1bit` to `pf24bit` are treated as having no alpha, so they count as covering. Encoded pictures report `pfCustom` by default, and for them I look at `ToImage()`: a null image or one with an alpha channel does not cover. `TEncodedPicture` returns its stored `QImage` there, which is implicitly shared, so asking on each paint is cheap. `pf32bit` and `pfDevice` may carry alpha, so they get the fill without any image being requested. If such a bitmap is opaque after all, the extra fill ends up hidden beneath it.

Take a panel coloured `#c0c0c0` with an ARGB32 PNG that has a fully transparent pixel. Today `icon` is false and `tiles` is true, so the fill is skipped and that pixel keeps its previous content. With the new condition `covered` is false, the client area is filled first, and the pixel comes out as `#c0c0c0`. For a JPEG decoded to RGB32, `tiles` is true today and `covered` will be true as well, so the fill is skipped in both cases.

The `m_color.isValid()` check stays in the condition, so a panel with no colour still leaves the gaps unpainted. The fill also keeps its place after `paintEdges` and before the wallpaper. A test should render a panel with a partly transparent PNG over a known, different background, then expect the panel's colour at a transparent pixel and the picture's own colour at an opaque one. A second case with an invalid colour should find the background untouched at the transparent pixel. The header's comment on `Color()` mentions the client area only for a panel without a wallpaper, so its wording is worth widening separately.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace skin {
+
+namespace {
+
+// Whether drawing Graphic is known to cover the whole rectangle. Icons,
+// transparent graphics and pictures with alpha leave gaps, and a metafile
+// may have a size but no decoded picture to draw.
+bool coversItsRect(const TGraphic& Graphic) {
+    if (Graphic.Transparent() || &Graphic.Class() == &TIconGraphic::ClassInfo)
+        return false;
+    switch (Graphic.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+    case TPixelFormat::pf24bit:
+        return true;
+    case TPixelFormat::pfCustom: {
+        const QImage picture = Graphic.ToImage();
+        return !picture.isNull() && !picture.hasAlphaChannel();
+    }
+    default:  // pf32bit and pfDevice may carry alpha
+        return false;
+    }
+}
+
+}  // namespace
 
 TDecorativePanel::TDecorativePanel(QWidget* Parent) : QWidget(Parent), m_color(palette().color(QPalette::Button)) {
     resize(185, 41);
@@ -121,9 +148,9 @@
             canvas.fillRect(r, m_color);
     }
     paintEdges(canvas);
-    const bool icon = m_wallpaper && &m_wallpaper->Class() == &TIconGraphic::ClassInfo;
-    const bool tiles = m_wallpaper && !m_wallpaper->Empty() && !icon;
-    if (!tiles && m_color.isValid())
+    // The colour shows through wherever the wallpaper leaves gaps.
+    const bool covered = m_wallpaper && !m_wallpaper->Empty() && coversItsRect(*m_wallpaper);
+    if (!covered && m_color.isValid())
         canvas.fillRect(client, m_color);
     if (m_wallpaper && !m_wallpaper->Empty()) {
         canvas.save();
